When an entry is refused for a character that the data file cannot hold, the message quotes that character. A zero width space or a combining accent then looks like empty or odd quotes. Identify such characters by their Unicode code point, so that users can find them.

unmappableEntryMessage always puts the offending character between two double quotes, as fromUcs4 makes it. That works for a letter such as U+0141, but not for a character without a visible shape of its own. Such characters probably arrive through text pasted from a web page or a document. The user is then told that a field contains something that looks like nothing, and cannot know what to search for.

With U+200B, a zero width space, the present message says that the field contains "", with the invisible character between the quotes. With U+0301, a combining acute accent, the accent is likely to be drawn on the opening quote. Under the new lines these read "contains a character that does not show by itself (U+200B), which the data file cannot hold", and the same with U+0301. U+0141 still gives the letter in double quotes, and the rest of the sentence keeps its wording.

I decide by Unicode category through QChar and not by a list of known characters, because a list would always miss some. isPrint is false for control, format, surrogate, private use and unassigned code points. It is true for spaces and combining marks, so isSpace and isMark have to be tested as well. Adding the code point to every message would be simpler, but it would be noise for a letter that the user can see, and it would change text that already works. The quoted form is therefore replaced only where it fails.

The code point is written in upper-case hexadecimal, padded to four digits, so U+034F does not become U+34F; longer values keep all their digits. The window passes the char32_t that toFileBytes reports, so the function's signature can stay as it is. A test should pin down U+200B, a wide space such as U+3000, U+0301, and a visible letter that keeps its quotes.

@@ -48,6 +48,20 @@
     // once.
     const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
     return quotedText(text, text.size());
+}
+
+// CHARACTER as a message names it: in double quotes, or by its code point when it has no shape
+// of its own to show between them.
+QString namedCharacter(char32_t character) {
+    // isPrint is false for format characters such as the zero width space, but true for spaces
+    // and for combining marks, which would be drawn on the opening quote.
+    const bool showsAlone = QChar::isPrint(character) && !QChar::isSpace(character) &&
+                            !QChar::isMark(character);
+    // fromUcs4 turns a character beyond 16 bits into the two units that QString needs.
+    if (showsAlone) return u'"' + QString::fromUcs4(&character, 1) + u'"';
+    const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("a character that does not show by itself (U+%1)")
+        .arg(code.rightJustified(4, u'0'));
 }
 
 // Declared early because saveMessage, outside the unnamed namespace, calls it before its
@@ -398,13 +412,12 @@
 }
 
 // COLUMN counts from 0 here and is used directly as an index, unlike the column of a Problem.
-// fromUcs4 turns a character beyond 16 bits into the two units that QString needs.
 QString unmappableEntryMessage(const EditorVariant& variant, int column, char32_t character) {
     return QStringLiteral(
-               "The record was not entered: %1 contains \"%2\", which the data file "
+               "The record was not entered: %1 contains %2, which the data file "
                "cannot hold.")
         .arg(fromView(variant.fieldNames[static_cast<std::size_t>(column)]),
-             QString::fromUcs4(&character, 1));
+             namedCharacter(character));
 }
 
 QString refusedEntryMessage(const EditorVariant& variant, const Problem& problem) {
